In the degas step editor tests, a step whose form never opens looks the same as one that was cancelled: Edit returns false both times. A test that expects Cancel then passes without running any of its checks on the form. Such a test should fail and name the step type. The refusal to open without an editor should also be covered by a test.

The fixture's Edit hands the prepared answer to OnNextModalDialog and returns whatever step.Edit returns. That bool carries two meanings. It is false after Cancel, and it is also false when no dialog opens, because a degas step whose class has no registered editor does not open. The expectations about controls, buttons and refusals sit inside the answer. If the form never appears, none of them run, and a caller that wants false from a cancelled form gets exactly that.

Take a CScrDGXWait whose editor registration is missing, and a test that clicks IDCANCEL in the answer and expects false. With the present body, step.Edit returns false, the answer is never called, and the test passes having checked nothing. With the new body the return value is still false, but pAnswered still holds false, so the fixture reports a failure naming step type 10. When the form does open, the wrapper sets the flag and then runs the same answer on the same dialog. An ordinary Cancel therefore returns false and an accepted OK returns true, as before.

I put the check in the fixture's Edit because the ambiguity arises there. A flag in each answer would work too, but a new test could easily omit it. Changing the return type to distinguish three outcomes would force the callers to change for no further benefit. The check is an EXPECT, since an ASSERT cannot be used in a function that returns bool, and the caller should still receive the result.

The lifetime of the wrapper needs some care. If no dialog opens, the answer is probably still waiting in the hook after Edit has returned, and a later dialog could run it. A wrapper that referred to a local bool or to the answer parameter would then touch dead stack objects. For that reason the wrapper copies the std::function and shares the flag through a shared_ptr. This protects only what the wrapper itself holds; anything an answer captures by reference remains the business of the test that wrote it.

The case without an editor deserves its own test, since the new check relies on it. The test clears the degas editors and calls step.Edit directly, because the fixture's Edit would now rightly report a failure and would also leave an answer waiting. A new CScrDGXRecordStart with channel 2 selected must return false, leave the registry at a count of 0 and keep its channel, because a new series is registered only on OK. A CScrDGXWait must return false as well and stay at kind 0. TearDown probably clears the editors a second time, which should be harmless for a function that only empties a registration. SetUp presumably installs them again for the next test, so the clearing does not carry over.

@@ -101,8 +101,16 @@
     bool Edit(CScrAnlStep& step, const std::function<void(CDialog&)>& answer, bool bEditable = true,
               CScrRecordDataRegistry* pRegistry = nullptr, bool bNewStep = false)
     {
-        platform::test::OnNextModalDialog(answer);
-        return step.Edit(m_pTop, bEditable, pRegistry, bNewStep);
+        // Without a form step.Edit is false as well, which would pass for a Cancel. The wrapper
+        // owns what it uses, because an answer that no form asked for may outlive this call.
+        const auto pAnswered = std::make_shared<bool>(false);
+        platform::test::OnNextModalDialog([answer, pAnswered](CDialog& dlg) {
+            *pAnswered = true;
+            answer(dlg);
+        });
+        const bool bOK = step.Edit(m_pTop, bEditable, pRegistry, bNewStep);
+        EXPECT_TRUE(*pAnswered) << "no form opened for step type " << step.GetTypeId();
+        return bOK;
     }
 
     // The refusals (strings 11260 and 11261) the log was given, in order.
@@ -443,6 +451,23 @@
     EXPECT_FALSE(bOK2);
 }
 
+TEST_F(DegixStepEditorsTest, AStepWithoutAnEditorDoesNotOpen)
+{
+    ClearDegixStepEditors();
+    CScrRecordDataRegistry registry(CScrInstrumentKind::KIND_DEGAS);
+    CScrDGXRecordStart start;
+    start.GetRecordData().Select(2, true);
+    // The steps are called directly: the fixture's Edit expects a form, and its answer would be
+    // left waiting here.
+    EXPECT_FALSE(start.Edit(m_pTop, true, &registry, true));
+    // There was no OK, so the new step's series is not registered and its channel stays selected.
+    EXPECT_EQ(registry.GetCount(), 0);
+    EXPECT_TRUE(start.GetRecordData().IsSelected(2));
+    CScrDGXWait wait;
+    EXPECT_FALSE(wait.Edit(m_pTop, true, nullptr, false));
+    EXPECT_EQ(wait.m_nKind, 0);
+}
+
 TEST_F(DegixStepEditorsTest, PicturesOfTheOtherForms)
 {
     CScrDGXCommentStep comment;
